At SNP sites called from the read pileup, the strand bias annotator writes only FS and SOR. SAC, SB, AS_FS, AS_SOR and AS_SB_TABLE stay empty there even when they are enabled, although the same keys are filled for scored reads. At a multi-allelic SNP, this hides which alternate carries the bias. Please fill these keys from the pileup under the same enabling and gVCF rules as for scored reads. A listed sample without reads should get zero counts in SAC and SB. FS and SOR must not change, and neither must any value written for scored reads.

The pileup branch of annotate runs when ctx.variantType is 1 and ctx.reads is set. For each listed sample it builds two StrandBiasTable values: t for all counted reads, and tq for those whose smaller quality is above 16. It then calls writeTests for FS and SOR and returns. No FORMAT value is written on that path, and the return comes before the code that handles the allele-specific keys. An enabled SAC or AS_FS therefore yields nothing at such a site.

The branch for scored reads does more. It keeps counts per allele and strand in k, writes SAC and SB for each sample, pools k into K, and then writes the allele-specific keys before FS and SOR. The keys are the same and belong to the same annotator, so the difference comes from the evidence path and not from anything the user chose.

The cause is that the pileup loop reduces each base to a bool named alt. It looks through the alternates for one whose first base equals e.base, but remembers only that it found one, in known. Once two alternates share the alternate cells, no later step can separate them. The loop has to keep the index of the matching allele instead of a yes or no.

A site with reference A and alternates G and T shows what is lost. Suppose one sample has 10 forward and 10 reverse reads for A, 6 forward reads for G and 6 reverse reads for T, all of high quality. Today t is 10, 10, 6, 6, which is perfectly balanced, so FS is 0.000 and SOR is 0.693. Each alternate is seen on one strand only, and nothing in the record says so.

With per-allele counts, k for that sample becomes 10, 10, 6, 0, 0, 6, and SAC lists those six numbers. Setting G's pair against the reference pair gives the table 10, 10, 6, 0, with an AS_SOR of 3.912 and an AS_FS of about 12.74. T gives the mirrored table and the same two values. FS and SOR stay at 0.000 and 0.693, because t itself is counted as before.

I replace alt and known with an int named allele, which is 0 for the reference base and otherwise the index of the first present alternate whose first base matches. A base that matches no allele is still skipped. Because addCell receives allele != 0, t and tq get exactly the cells they get today. The only addition inside the read loop is the increment of the slot 2 * allele + strand in k.

K and k move from the scored-read branch to the top, next to T1, T2 and T3, so that both branches fill the same vectors. Each branch clears k at the start of a sample. The scored-read branch keeps its own c, because SAC there is counted by a different allele choice from the one behind SB. In the pileup a read has one base and thus one allele, so k serves SAC directly and t serves SB.

Writing SAC and SB becomes a local lambda, writeCounts, called by both branches, and the rule for joining K becomes poolCounts. Copying the blocks into the pileup branch would be quicker, but the two paths could then drift apart in the order of the values or in the more-than-two-reads rule. Lambdas also match writeTests, which annotate already uses in this way, and they need no new member in the class declaration.

For the allele-specific keys I prefer to leave the existing code where it stands and let both kinds of evidence reach it. The pileup branch no longer returns after its tests, and the scored-read branch becomes its else. A block guarded by fromPileup or ctx.clips then holds the allele-specific output and the final writeTests call. The gvcf checks in that block apply unchanged, so the pileup gets AS_FS and AS_SOR, or AS_SB_TABLE, under the same conditions.

FS at a pileup site takes the larger p of the all-quality and high-quality tables, and that must survive. The branch now stores the p of T3 in pOther, and the shared writeTests call passes it on. For scored reads pOther keeps its initial NAN, which is what that path passes today. The record-only code below is still reached only when neither kind of evidence applies, because the shared block returns.

AS_FS from the pileup uses only the all-quality counts in K. Even at a site with one alternate it can therefore be larger than FS, which may be held down by the high-quality table. I accept that. AS_SB_TABLE is the raw form of these counts and has no second set of cells, so a value recomputed from it after merging could not include that step either. One definition for both modes is easier to explain.

Small samples follow the existing rule. If the only sample has one forward reference read and one forward alternate read, SAC is 1, 0, 1, 0, but two reads are too few to join K. The allele-specific tests then see an all-zero table, which gives an AS_SOR of 0.693 and an AS_FS of 0.000. Scored reads with those counts are pooled by the same condition, so the two paths agree.

When the pileup has no entry for any listed sample, the function still returns before writing INFO values. SAC and SB are written inside the sample loop, however, so each listed sample gets zeros if the key is enabled. The scored-read branch also writes its FORMAT values before its check on counted, so I keep the two alike. The comment on readTotal says such a site returns without output. It has to say without INFO values instead.

A test should build a pileup with two alternates on opposite strands and check SAC, AS_SOR and AS_FS per alternate, along with unchanged FS and SOR. A second case with gvcf set should check SB and AS_SB_TABLE. It is also worth covering a base that matches no allele, a two-read sample that shows up in SAC but not in the pooled tests, and an empty pileup. The existing scored-read checks should hold without any change.

@@ -153,54 +153,76 @@
     // T1 sums tables with any reads and T2 only those with more than two; T3 is the high-quality
     // counterpart of T2.
     StrandBiasTable T1, T2, T3;
-
-    if (ctx.variantType == 1 && ctx.reads != nullptr) {
+    // K and k are indexed by 2*allele+strand, with forward as 0 and reverse as 1; allele 2 on the
+    // reverse strand is slot 5. k holds one sample's reads and K the sum over the samples.
+    std::vector<int> K((size_t)(2 * n), 0), k((size_t)(2 * n), 0);
+    // The p of the high-quality table; scored reads have no such table and leave it NaN.
+    double pOther = NAN;
+    // One sample's SAC, from counts laid out like k, and its SB.
+    auto writeCounts = [&](const std::string& name, const std::vector<int>& counts, const StrandBiasTable& sb) {
+        if (formatEnabled("SAC"))
+            for (int a = 0; a < n; ++a)
+                if (present(a)) {
+                    record.addFormatInt(name, "SAC", counts[(size_t)(2 * a)]);
+                    record.addFormatInt(name, "SAC", counts[(size_t)(2 * a + 1)]);
+                }
+        if (formatEnabled("SB")) {
+            record.addFormatInt(name, "SB", sb.refForward);
+            record.addFormatInt(name, "SB", sb.refReverse);
+            record.addFormatInt(name, "SB", sb.altForward);
+            record.addFormatInt(name, "SB", sb.altReverse);
+        }
+    };
+    // A sample's per-allele counts join K only when more than two of its reads were assigned.
+    auto poolCounts = [&]() {
+        int kt = 0;
+        for (int v : k) kt += v;
+        if (kt > 2)
+            for (size_t x = 0; x < K.size(); ++x) K[x] += k[x];
+    };
+
+    const bool fromPileup = ctx.variantType == 1 && ctx.reads != nullptr;
+    if (fromPileup) {
         const char refBase = ctx.ref->length > 0 ? ctx.ref->bases[0] : 0;
         int readTotal = 0;
         for (size_t s = 0; s < ns; ++s) {
             const int id = ctx.sampleIds != nullptr ? (*ctx.sampleIds)[s] : (int)s;
             StrandBiasTable t, tq;
+            std::fill(k.begin(), k.end(), 0);
             for (const PileupRead& e : ctx.pileup()) {
                 if (e.sampleId != id) continue;
                 // readTotal counts entries before the quality filters, so only a site with no
-                // pileup entries for any listed sample returns without output.
+                // pileup entries for any listed sample returns without INFO values.
                 ++readTotal;
                 const int q = e.read->mapq;
                 if (q == 0 || q == 255 || e.offset < 0 || e.qual < 6) continue;
-                bool alt;
                 // A base matching neither the reference base nor the first base of a non-empty
                 // alternate is ignored.
-                if (e.base == refBase) {
-                    alt = false;
-                } else {
-                    alt = false;
-                    bool known = false;
-                    for (const Allele& a : alts)
-                        if (a.length != 0 && a.bases[0] == e.base) known = true;
-                    if (!known) continue;
-                    alt = true;
+                int allele = 0;
+                if (e.base != refBase) {
+                    for (int a = 1; a < n && allele == 0; ++a)
+                        if (present(a) && alts[(size_t)a - 1].bases[0] == e.base) allele = a;
+                    if (allele == 0) continue;
                 }
                 const bool reverse = e.read->isReverse();
-                addCell(t, alt, reverse);
-                if (std::min<int>(e.qual, q) > 16) addCell(tq, alt, reverse);
+                addCell(t, allele != 0, reverse);
+                ++k[(size_t)(2 * allele + (reverse ? 1 : 0))];
+                if (std::min<int>(e.qual, q) > 16) addCell(tq, allele != 0, reverse);
             }
+            writeCounts((*ctx.samples)[s], k, t);
             if (t.total() > 0) T1.add(t);
             if (t.total() > 2) T2.add(t);
             if (tq.total() > 2) T3.add(tq);
+            poolCounts();
         }
         if (readTotal == 0) return;
         StrandBiasTable t3 = T3;
         // FS takes the larger p of the all-quality and high-quality tables.
-        writeTests("FS", "SOR", T2, T1, fisherExactTest(&cap, t3, false));
-        return;
-    }
-
-    if (ctx.clips != nullptr) {
-        // K, c and k are indexed by 2*allele+strand, with forward as 0 and reverse as 1; allele 2
-        // on the reverse strand is slot 5.
-        std::vector<int> K((size_t)(2 * n), 0);
+        pOther = fisherExactTest(&cap, t3, false);
+    } else if (ctx.clips != nullptr) {
         int counted = 0;
-        std::vector<int> c((size_t)(2 * n)), k((size_t)(2 * n));
+        // c holds the SAC counts, laid out like k.
+        std::vector<int> c((size_t)(2 * n));
         for (size_t s = 0; s < ns; ++s) {
             const int id = ctx.sampleIds != nullptr ? (*ctx.sampleIds)[s] : (int)s;
             const std::string& name = (*ctx.samples)[s];
@@ -227,28 +249,16 @@
                     ++k[(size_t)(2 * b + strand)];
                 }
             }
-            if (formatEnabled("SAC"))
-                for (int a = 0; a < n; ++a)
-                    if (present(a)) {
-                        record.addFormatInt(name, "SAC", c[(size_t)(2 * a)]);
-                        record.addFormatInt(name, "SAC", c[(size_t)(2 * a + 1)]);
-                    }
-            if (formatEnabled("SB")) {
-                record.addFormatInt(name, "SB", sb.refForward);
-                record.addFormatInt(name, "SB", sb.refReverse);
-                record.addFormatInt(name, "SB", sb.altForward);
-                record.addFormatInt(name, "SB", sb.altReverse);
-            }
+            writeCounts(name, c, sb);
             if (sb.total() > 0) T1.add(sb);
             if (sb.total() > 2) T2.add(sb);
-            int kt = 0;
-            for (int v : k) kt += v;
-            // A sample's per-allele counts join K only when more than two of its reads were
-            // assigned.
-            if (kt > 2)
-                for (size_t x = 0; x < K.size(); ++x) K[x] += k[x];
+            poolCounts();
         }
         if (counted == 0) return;
+    }
+
+    // Both kinds of read evidence have filled K, T1 and T2 by now.
+    if (fromPileup || ctx.clips != nullptr) {
         if (!gvcf && (infoEnabled("AS_FS") || infoEnabled("AS_SOR"))) {
             for (int a = 1; a < n; ++a) {
                 if (!present(a)) continue;
@@ -273,7 +283,7 @@
             std::string key, value;
             if (acc.format(key, value)) setInfo(record, "AS_SB_TABLE", "%s", value.c_str());
         }
-        writeTests("FS", "SOR", T2, T1, NAN);
+        writeTests("FS", "SOR", T2, T1, pOther);
         return;
     }
 
